The text form of a set can only name elements one at a time, so anyone who wants a run of neighbouring options has to spell out each one. A Pascal-style range such as "[fsBold..fsUnderline]" is rejected with EPropertyConvertError, although Delphi source accepts that notation. Please let set texts contain ranges, alone or mixed with single names, ignoring case and with blanks around the dots allowed. Both ends belong to the range. A range with an unknown or missing end, or one that runs backwards, should still raise EPropertyConvertError. Sets should still be written as plain lists of names.

StringToSet cuts the text into pieces, trims each one and passes it whole to IdentToInt. If that lookup finds nothing, the function throws EPropertyConvertError. A piece therefore has exactly one meaning, a single element name, and a range between two names fails like a misspelled name. This matters most for sets with many elements, where a run of options has to be typed out in full.

Take a set type whose elements a, b, c and d have the ordinals 0 to 3. Today the text "[b..d]" loses its brackets and leaves the single piece "b..d". IdentToInt finds no such name, so the result is an exception with the message "Invalid property element: b..d". With ranges understood, the ends resolve to 1 and 3, bits 1, 2 and 3 are set, and the result is 14. The text "a, C .. d" also fails today, and it should give 1 for a plus 12 for the range, which is 13.

I want the new rule to apply to one piece, not to the text as a whole. The loop already deals with commas, blanks and empty pieces, and none of that has to know about ranges. So I move the question of which bits a piece stands for into a helper, PieceBits, which returns no value when the piece is invalid. StringToSet keeps the one place that throws, and it combines the returned bits with what it has collected so far.

PieceBits looks up the whole piece as a name before it searches for the two dots. A piece that resolves today therefore resolves to the same bit afterwards, even if some registered name contained dots. Only a piece that would otherwise be rejected gets a second reading as a range, so the change accepts more texts without giving a new meaning to any text that is already valid.

For the range itself, the obvious alternative is to count from the first ordinal to the last and set every bit on the way. I prefer to walk the type's identifiers and take those whose value lies between the two ends, both included. If the ordinals of a type have a gap, counting would set a bit that has no name, and SetToString would then leave that bit out because it lists only named elements. Walking the identifiers gives the same bits as typing the names out, which is the easiest rule to explain.

A backwards range needs a decision. Pascal treats a range whose first end is greater than its last as empty, but in a property text that would quietly drop what the user typed. Such a text raises an error today, and it is most likely a mistake, so I keep it an error. A range with equal ends, such as "b..b", is harmless and gives just the one bit.

Incomplete ranges need no special handling. In "b.." the second end is an empty string, which names no element, so the piece is rejected. In "a..b..c" the search stops at the first two dots, the second end becomes "b..c", and that is no element name either. All these cases use the existing message with the complete piece in it, so the user sees the same text as today and can find the faulty part. Because the exception leaves the function before it returns, a valid piece earlier in the text does not produce a partial set.

The ends are trimmed separately, because the loop trims only the outside of a piece and "C .. d" would otherwise leave a blank on each name. Case needs nothing extra, since both ends go through IdentToInt, which compares names ignoring case. The expression that shifts 1 by an ordinal would now be needed for single names, for ranges and in SetToString, so I give it a small function of its own, ElementBit. SetToString computes the same mask through it and its output does not change.

I deliberately do not make SetToString shorten runs into ranges. Its text probably ends up in places that expect a plain list, and the existing test expects "[fsBold,fsUnderline]" for the value 5. Accepting a richer input while writing the same output is the safe direction. The property code calls StringToSet for types of kind tkSet, so it gains the notation without any change of its own.

A test should pin down "[b..d]" as 14 and "a, C .. d" as 13 for the four-element type, and should check that "b..b" equals "b". It should expect EPropertyConvertError for "d..b", "b..", "..b" and "a..x", with the complete piece in at least one message. A set type with a gap in its ordinals deserves a case as well, to show that the unnamed bit stays clear. Finally, passing 14 to SetToString should give "b,c,d", which confirms that ranges are only an input form.

@@ -2,7 +2,8 @@
  * Builds and queries the type descriptions the property system uses. The factory functions fill a
  * TypeInfo's identifier list. The lookups map between identifier names and values. The set
  * conversions turn a bit mask into comma-separated element names and back, using each element's
- * value as its bit number. The built-in language types are function-local statics, built once on
+ * value as its bit number. Reading a set also takes ranges such as "fsBold..fsUnderline"; writing
+ * lists each name. The built-in language types are function-local statics, built once on
  * first call and returned by reference.
  */
 #include "platform/vcl/TypeInfo.h"
@@ -11,6 +12,44 @@
 #include "platform/vcl/PropertyErrors.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the two ends of a range in a set's text, as in "fsBold..fsUnderline".
+constexpr std::string_view kRangeMark = "..";
+
+// The bit of a set's mask that stands for the element with this ordinal.
+uint64_t ElementBit(int64_t ordinal) {
+    return uint64_t{1} << ordinal;
+}
+
+// The bits of the elements with ordinals from `first` to `last`, both included. Only named elements
+// count, so a gap in the ordinals leaves its bit clear, as listing the names would.
+uint64_t RangeBits(const TypeInfo& setType, int64_t first, int64_t last) {
+    uint64_t bits = 0;
+    for (const Identifier& element : setType.identifiers)
+        if (element.value >= first && element.value <= last) bits |= ElementBit(element.value);
+    return bits;
+}
+
+// The bits of one piece of a set's text, which is an element name or a range of elements; nullopt
+// when it is neither.
+std::optional<uint64_t> PieceBits(const TypeInfo& setType, std::string_view piece) {
+    // The whole piece is tried as a name first, so a known name is never split.
+    if (const std::optional<int64_t> ordinal = IdentToInt(setType, piece)) return ElementBit(*ordinal);
+    const size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // Blanks around the mark are allowed: "a .. c" is "a..c".
+    const std::string_view firstName = TrimmedView(piece.substr(0, mark));
+    const std::string_view lastName = TrimmedView(piece.substr(mark + kRangeMark.size()));
+    const std::optional<int64_t> first = IdentToInt(setType, firstName);
+    const std::optional<int64_t> last = IdentToInt(setType, lastName);
+    // A backwards range is taken for a mistake, not for an empty set.
+    if (!first || !last || *first > *last) return std::nullopt;
+    return RangeBits(setType, *first, *last);
+}
+
+}  // namespace
 
 bool IsOrdinalKind(TTypeKind kind) {
     return kind == tkInteger || kind == tkChar || kind == tkEnumeration || kind == tkSet || kind == tkWChar ||
@@ -53,7 +92,7 @@
     for (const Identifier& element : setType.identifiers) {
         // Each element tests the bit its value names. For value 5 (binary 101), elements 0 and 2
         // are listed, in the identifiers' order.
-        if ((static_cast<uint64_t>(value) & (uint64_t{1} << element.value)) == 0) continue;
+        if ((static_cast<uint64_t>(value) & ElementBit(element.value)) == 0) continue;
         if (!text.empty()) text += ',';
         text += element.name;
     }
@@ -63,7 +102,8 @@
 
 int64_t StringToSet(const TypeInfo& setType, std::string_view text) {
     // Brackets are optional and are stripped only at the trimmed outer ends, so " [a, b] " and
-    // "a,b" give the same bits.
+    // "a,b" give the same bits. A piece between commas is an element name or a range with both ends
+    // included, so for the elements a, b and c, "a..c" is the same as "a,b,c".
     std::string_view rest = TrimmedView(text);
     if (rest.starts_with('[')) rest.remove_prefix(1);
     if (rest.ends_with(']')) rest.remove_suffix(1);
@@ -75,10 +115,11 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         // Empty pieces, as in "a,,b" or a trailing comma, are skipped rather than rejected.
         if (element.empty()) continue;
-        const std::optional<int64_t> ordinal = IdentToInt(setType, element);
-        // Names match ignoring case. An unknown name throws, so no partial set is returned.
-        if (!ordinal) throw EPropertyConvertError("Invalid property element: " + std::string(element));
-        bits |= uint64_t{1} << *ordinal;
+        const std::optional<uint64_t> pieceBits = PieceBits(setType, element);
+        // Names match ignoring case. An unknown name, or a range that lacks an end or runs
+        // backwards, throws, so no partial set is returned.
+        if (!pieceBits) throw EPropertyConvertError("Invalid property element: " + std::string(element));
+        bits |= *pieceBits;
     }
     return static_cast<int64_t>(bits);
 }
